A decision whose paths come too close to the last place of its words ends as kUnknown, yet the look-ahead still explores the remaining numbers of edits first. It should give up as soon as this is certain, with the same answer, so that the retry with more words starts sooner.

At present choose() runs make_first_edits() and make_edits_from<2>() to the end, and only then asks whether all_ holds a place at or beyond kWords * kBits - 1 - plan_.most_edits. If it does, the answer is a fixed FirstEditChoice with kUnknown, kNoScore and kWords * kBits, so whatever the later edits computed is thrown away. make_edits_from stops early only when goes_on_ is false or kEdits exceeds most_edits. This matters because a decision is tried with one word, then two, then four, and an unknown one is paid for again at the next size.

The condition can be tested earlier because all_ is a union: make_first_edit does all_ = all_ | ends, and make_edits should likewise only add places, which still has to be checked. Once a place lies too far out, no further edit can make the decision known again. I therefore move the condition into a private is_known() and ask it both before each further number of edits and at the end. Folding it into goes_on_ would need the same addition wherever that flag is set, whereas make_edits_from is the one point that each step passes through.

Take one word and most_edits of 5, so the bound is 64 - 1 - 5 = 58. If a first mismatch walks to place 60, the present code still goes on to make_edits<2>() and, while goes_on_ holds, to higher numbers, then returns kUnknown with furthest 64. With the new check it returns before make_edits<2>() and gives the same three values. If the furthest place is 57 after the first edits, make_edits<2>() runs as before, and a place of 58 or more stops the steps after it, as an empty set of new places already does.

The check in choose() has to stay, since the last number of edits may be the one that crosses the bound, and with most_edits of 1 the early check is not reached at all. The price is one more test and branch per number of edits for decisions that turn out known, so the look-ahead benchmark should be run. A test should pin down the answers for furthest places of 57 and 58, reached by the first edit and by a later one.

@@ -121,9 +121,7 @@
   FirstEditChoice choose() {
     make_first_edits();
     make_edits_from<2>();
-    // Sets that are moved by their deletions must not lose a place.
-    const bool is_known = all_.from(kWords * kBits - 1 - plan_.most_edits).is_empty();
-    return is_known ? best() : FirstEditChoice{FirstEdit::kUnknown, kNoScore, kWords * kBits};
+    return is_known() ? best() : FirstEditChoice{FirstEdit::kUnknown, kNoScore, kWords * kBits};
   }
 
  private:
@@ -185,9 +183,17 @@
     all_ = all_ | ends;
   }
 
+  // Whether the words reach far enough for the edits made so far: sets that are moved by their
+  // deletions must not lose a place.
+  bool is_known() const {
+    return all_.from(kWords * kBits - 1 - plan_.most_edits).is_empty();
+  }
+
   template <std::int32_t kEdits>
   void make_edits_from() {
     if (!goes_on_ || kEdits > plan_.most_edits) return;
+    // Further edits only add places: what is unknown now stays so, and more words are needed.
+    if (!is_known()) return;
     make_edits<kEdits>();
     if constexpr (kEdits < kMostEditsOfSets) make_edits_from<kEdits + 1>();
   }
